When a paid coin reaches the coin mat it just disappears, and the mat itself does not react. Only the last coin gets a particle burst, so a child paying with several coins gets little sign that the earlier ones were received. Have the mat give a brief visible bump each time a coin lands, the last one included, and return to its own size afterwards.

In coinLanded the landing coin is deactivated and taken out of coins. The particle burst sits inside the coins.empty() check, so it belongs to the last coin alone. With three coins, the first two landings leave two and then one coin in the list, so neither reaches completePS. Nothing in these lines touches coinArea for those two landings, although that is the object the child has just aimed at.

The obvious alternative is to move the particle burst in front of the empty check, so that it plays for each coin. I decide against it because the burst marks the end of the payment and would lose that meaning if it came every time. A short swell of the mat is quieter and can run on every landing, with the burst still added for the last one. I call it right after remove(coins, coin), before the check, so that both outcomes get it. coinArea is a handle that may be empty, so the call goes through get(), in line with the burst's own test of coinArea.

Tweens::value fits because it hands me progress from 0 to 1 and ends when its owner, here the mat, goes away. The simple version would store the mat's scale at the start and set multiples of it. If a second coin landed during a bump, that version would take the swollen scale as its starting point and leave the mat too large for good. I therefore multiply the current scale by the ratio between the new factor and the previous one. Overlapping bumps then combine, and each undoes its own share, apart from float rounding. The previous factor lives in a shared_ptr, because std::function may be copied and a copied counter would apply the same step twice.

The bump lasts 0.6 of GameManager::gameSpeed, which is 0.3 seconds at the default of 0.5. The coin's jump probably takes the whole of gameSpeed, in which case a coin dropped after a landing arrives when the bump is already over. For a mat at scale 1, the present code leaves it at 1 throughout. With the bump, progress 0.25 gives 1.06, progress 0.5 gives the peak of 1.12, and progress 1 gives 1 again. A mat at scale 2 peaks at 2.24, since the swell is relative. I set Ease::Linear so that the peak falls halfway through.

One side effect is that the mat's collider probably grows with its scale, so a drop at the very edge may count during those 0.3 seconds. That errs in the child's favour and I accept it. A test should land one of several coins, see the mat larger than before halfway through the bump, and find it back at its starting scale within a small tolerance afterwards. A second case should start from a scale other than 1, and a third should confirm that the last landing also bumps the mat.

@@ -15,6 +15,34 @@
 
 namespace {
 const engine::Vec3 kRestScale{0.65f, 0.65f, 1};
+// How much the mat swells at the peak of its bump, as a share of its own size.
+constexpr float kMatSwell = 0.12f;
+// The bump's length as a share of a coin's jump. Below 1, it is over before a coin dropped after
+// the landing can arrive.
+constexpr float kMatBumpShare = 0.6f;
+
+// Swells the mat and lets it shrink back, to show that it took a coin.
+void bumpMat(engine::Object& mat) {
+    engine::Handle<engine::Object> handle = mat;
+    // Each step multiplies the current scale by the change since the step before, so two bumps
+    // that overlap still bring the mat back to its own size. The factor is shared because the
+    // callback may be copied.
+    auto last = std::make_shared<float>(1.0f);
+    engine::Tweens::value(mat.trackedId(), 0, 1, GameManager::gameSpeed * kMatBumpShare,
+                          [handle, last](float t) {
+                              engine::Object* m = handle.get();
+                              if (!m) return;
+                              // Up to 1 at half time, then back down to 0.
+                              const float rise = t < 0.5f ? 2 * t : 2 * (1 - t);
+                              const float factor = 1 + kMatSwell * rise;
+                              const float step = factor / *last;
+                              *last = factor;
+                              const engine::Vec3 s = m->transform().localScale();
+                              m->transform().setLocalScale(
+                                  engine::Vec3{s.x * step, s.y * step, s.z});
+                          })
+        .setEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void PaymentScript::start() {
@@ -79,6 +107,8 @@
     // A coin leaves the list on landing, not on the drop, so an empty list means the last one has
     // arrived.
     remove(coins, coin);
+    // Every landing shows on the mat; the last one gets the particles as well.
+    if (engine::Object* area = coinArea.get()) bumpMat(*area);
     if (coins.empty()) {
         if (engine::ParticleSystem* ps = completePS.get(); ps && coinArea) {
             ps->playAt(coinArea->transform().position());
